When two zero-point rows differ in an up/down position alone, the text that describes them for a failed comparison is identical, because it leaves the positions out. Show the positions there too, so that such a failure tells which up/down went wrong, and cover this with a test.

`describe` turns a `RowState` into a string of texts, colours and the `notWritten` flag. The state also holds `positions`, one value per up/down, and the string says nothing about them. If two rows differ in a position alone, the comparison fails, yet both operands read the same. The developer then has to add a debug print to learn which up/down moved. This can happen in practice, because `setPosition` on an `UpDownButton` only stores the number and a box can keep its text while the position behind it is wrong.

Take a row cut down to one column, with text 124, colour #ffffff, position 124 and the flag false, and a second row whose position is 125. Today both give "texts 124 | colours #ffffff | flag 0". With the positions included, the first gives "texts 124 | colours #ffffff | positions 124 | flag 0" and the second has 125 in that place, so the difference can be read directly.

I build the position list the same way as the colour list, as a `QStringList` joined with spaces, so that the columns can be counted in the same order. Comparing the positions separately in each test would also show the difference, but each such test would have to repeat it, and the description would stay incomplete. The three joined lists go through one multi-argument `arg` call, and the flag moves to the fourth placeholder. The string is still a fresh copy from `qstrdup`, so the way QTest releases it is unaffected.

The test should pin down that a difference in one position reaches the description. I take a real window's row, copy it and raise only `positions[3]` in the copy, so texts, colours and flag are equal by construction and cannot account for different strings. Changing the copy instead of the window also keeps the test independent of the window's handlers. The test first checks that the two states count as different, then that their descriptions differ. Because it calls `describe` itself, it has to free both strings with `delete[]`, which `std::unique_ptr<char[]>` does even when a check fails.

@@ -40,10 +40,14 @@
     QStringList colours;
     for (const QColor &c : s.colours)
         colours << c.name();
+    QStringList positions;
+    for (int p : s.positions)
+        positions << QString::number(p);
     // QTest releases the string with delete[], so it has to be a fresh heap copy made by qstrdup
     // and not a pointer into a temporary.
-    return qstrdup(qPrintable(QStringLiteral("texts %1 | colours %2 | flag %3")
-                                  .arg(s.texts.join(QLatin1Char(' ')), colours.join(QLatin1Char(' ')))
+    return qstrdup(qPrintable(QStringLiteral("texts %1 | colours %2 | positions %3 | flag %4")
+                                  .arg(s.texts.join(QLatin1Char(' ')), colours.join(QLatin1Char(' ')),
+                                       positions.join(QLatin1Char(' ')))
                                   .arg(s.notWritten)));
 }
 
@@ -197,6 +201,19 @@
         QVERIFY(typed.boxes.messages.isEmpty() && typed.boxes.errors.isEmpty());
     }
 
+    // Rows that differ in one up/down position alone must also read differently when a comparison
+    // prints them.
+    void rowDescriptionShowsThePositions()
+    {
+        WindowFixture fx;
+        const RowState row = rowState(fx.create());
+        RowState moved = row;
+        ++moved.positions[3];
+        QVERIFY(!(moved == row));
+        const std::unique_ptr<char[]> rowText(describe(row)), movedText(describe(moved));
+        QVERIFY(qstrcmp(rowText.get(), movedText.get()) != 0);
+    }
+
     void keysWithModifiersAndOtherBoxesAreLeftAlone()
     {
         WindowFixture fx;
